The tests in the `skip_list` fixture start this program again, but they judge it by its printed text alone. `Fails_every_test_when_it_is_not_there` would pass even if the child printed its error and then reported success, although its comment says that the child exits with a failure. A child that prints its summary and then crashes also goes unnoticed.

A missing list must be seen to fail the run, for a listed and an unlisted test. Runs of passing tests must end with success, and the skipping run must not crash. A child that cannot be started should be reported as a test failure.

The defect is in `run`. It opens the command with `popen`, collects the characters into `output`, calls `pclose(pipe)` and drops what `pclose` returns. That return value is the one place where the parent learns how the child ended. `run_again` hands on a plain `std::string`, so no test built on it can ask about the exit status, and the expectations match text alone.

This matters most in `Fails_every_test_when_it_is_not_there`. Its comment promises that the child exits with a failure, but the body checks that "No list of tests to skip: " is printed and that "PASSED" is not. A test runner usually decides by the exit status. If `main()` came to print the message and then return 0, a run with a missing list would count as a success, and this test would still pass.

Take that case with its values. The child prints "No list of tests to skip: " and some path, runs nothing, and exits with 0. Under the present lines both matchers hold and the test passes. Under the new lines `child.status` is 0, so `EXPECT_NE(child.status, 0)` fails and prints the child's output. When the child exits with 1, the raw value from `pclose` is 256 on Linux, `WEXITSTATUS` turns it into 1, and the test passes as it should.

The second case is a crash on the way out. Suppose the child for `skip_list.Is_run_by_others_too` prints "[  PASSED  ] 1 test." and then dies of signal 11 in a static destructor. The text is complete, so the present check is satisfied. With the status at hand the parent gets 139, which is 128 plus 11, and `EXPECT_EQ(other.status, 0)` fails.

I want the status and the output to travel together, so `run` and `run_again` return a small struct, `outcome`, with both members. An alternative that the code suggests is to append `; echo $?` to the command, since `run_again` already builds a shell line with a redirection. That would keep the string return type, but it would mix the status into the text that the matchers search, and a status in the text is easy to overlook when a new test is written. Reading the value that `pclose` already returns is more direct.

The raw value cannot be compared as it stands, because it encodes a normal exit and a death by signal differently. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `<sys/wait.h>` take it apart, so that header joins the other system headers. There is one complication: `popen` starts a shell. Depending on whether the shell replaces itself with the program, a signal arrives either as a signal or as an ordinary exit with 128 plus its number. I map the direct case to the same 128 plus the signal number, so a test sees one value whichever way the shell behaves.

Two failures belong to `run` itself. If `popen` returns a null pointer, the present loop passes it to `fgetc`, which is undefined behaviour and probably takes down the whole test program. If `pclose` returns -1, there is no status to decode. In both cases I report the problem with `ADD_FAILURE()` and leave the status at -1. I prefer that to an exception because it needs no further machinery and names the command in the report. It also matters for the missing-list test, where -1 would satisfy "not 0" by accident; the recorded failure still makes that test fail.

The expected values differ from test to test. For `skip_list.Is_run_by_others_too` and for the pattern `skip_list.Is_run_by_others*`, one test runs and passes, so a `main()` that hands on googletest's result ends with 0, and I expect exactly 0 in both. For the missing list I expect only that the status is not 0, because the comment speaks of a failure without giving a number.

The run in which nothing is left to run needs more care. It prints the SKIPPED line and "[  PASSED  ] 0 tests.", and 0 is the likely status. Some test harnesses, however, use a code of their own for a skipped test, and which one `main()` chooses still has to be checked there. I therefore require only that the status is below 128, which rules out a death by signal without fixing a convention that the present test does not state. A comment beside the check says so.

`Fails_every_test_when_it_is_not_there` has a second gap, which shows once the status counts. Its name speaks of every test, yet it starts the child only with the filter that names the listed test. A `main()` that looked for the list only when the filter could match an entry is hard to imagine, but the unlisted name is the case in which a missing list would do harm silently. I run the same checks for `skip_list.Is_run_by_others_too` as well. The comment says that the failure comes before any test runs, so the same message and a failing status are due there too.

The text expectations all stay, with the same strings, and now read the `output` member of the child's `outcome`. Each status check also streams that `output` into its message. Without that, a report would say only that 139 is not 0, and the reader would have to start the child by hand to learn what it printed before it died.

No separate test of `run` seems necessary. The tests already use it with a status that must be 0 and a status that must not be 0, so a decoding that always gave the same answer would be caught. The `popen` failure is hard to provoke without exhausting processes or descriptors, and I leave that branch to reading. The new type is confined to the fixture, so nothing beyond these tests has to follow the change of return type.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,9 +44,16 @@
         }
     }
 
+    // How a child ended and what it printed. The status is the one that a shell would tell: the
+    // exit status, or 128 and the number of the signal that ended the child.
+    struct outcome {
+        int status;
+        std::string output;
+    };
+
     // The child inherits the environment, so its main() applies the list; stderr is merged so that
     // the error about the list can be matched.
-    static std::string run_again(const std::string& filter) {
+    static outcome run_again(const std::string& filter) {
         return run(own_path() + " --gtest_filter='" + filter + "' 2>&1");
     }
 
@@ -61,15 +69,28 @@
         return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
     }
 
-    // Collects everything the command prints until it closes the pipe.
-    static std::string run(const std::string& command) {
-        std::string output;
+    // Collects everything the command prints until it closes the pipe, then waits for its end.
+    static outcome run(const std::string& command) {
+        // Stays at -1 if the command has no status to tell; the test has failed by then.
+        outcome result{-1, ""};
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "Not started: " << command;
+            return result;
+        }
         for (int c; (c = fgetc(pipe)) != EOF;) {
-            output += static_cast<char>(c);
+            result.output += static_cast<char>(c);
         }
-        pclose(pipe);
-        return output;
+        const int ended = pclose(pipe);
+        if (ended == -1) {
+            ADD_FAILURE() << "No status of: " << command;
+        } else if (WIFEXITED(ended)) {
+            result.status = WEXITSTATUS(ended);
+        } else {
+            // The shell may have replaced itself with the child, and then tells no 128 itself.
+            result.status = 128 + WTERMSIG(ended);
+        }
+        return result;
     }
 };
 
@@ -88,22 +109,34 @@
 // "skip_list.Is_run_by_others-skip_list.Is_run_by_others": nothing runs, and the reason is
 // printed.
 TEST_F(skip_list, Keeps_a_test_from_running_and_tells_why) {
-    EXPECT_THAT(run_again("skip_list.Is_run_by_others"),
+    const outcome child = run_again("skip_list.Is_run_by_others");
+    // Which status tells of a skipped test is up to main(); a signal must not have ended the child.
+    EXPECT_LT(child.status, 128) << child.output;
+    EXPECT_THAT(child.output,
                 AllOf(HasSubstr("[  SKIPPED ] skip_list.Is_run_by_others: a reason of its own\n"),
                       HasSubstr("[  PASSED  ] 0 tests.")));
 }
 
 TEST_F(skip_list, Lets_all_other_tests_run) {
-    EXPECT_THAT(run_again("skip_list.Is_run_by_others_too"),
+    const outcome other = run_again("skip_list.Is_run_by_others_too");
+    EXPECT_EQ(other.status, 0) << other.output;
+    EXPECT_THAT(other.output,
                 AllOf(Not(HasSubstr("SKIPPED")), HasSubstr("[  PASSED  ] 1 test.")));
     // A pattern is not equal to the listed name, so no SKIPPED line is printed, yet the listed
     // test is still left out.
-    EXPECT_THAT(run_again("skip_list.Is_run_by_others*"), HasSubstr("[  PASSED  ] 1 test."));
+    const outcome both = run_again("skip_list.Is_run_by_others*");
+    EXPECT_EQ(both.status, 0) << both.output;
+    EXPECT_THAT(both.output, HasSubstr("[  PASSED  ] 1 test."));
 }
 
-// Without the list, the child exits with a failure before any test runs.
+// Without the list, the child exits with a failure before any test runs, whether the list would
+// have named the test or not.
 TEST_F(skip_list, Fails_every_test_when_it_is_not_there) {
     unlink(path.c_str());
-    EXPECT_THAT(run_again("skip_list.Is_run_by_others"),
-                AllOf(HasSubstr("No list of tests to skip: "), Not(HasSubstr("PASSED"))));
+    for (const char* filter : {"skip_list.Is_run_by_others", "skip_list.Is_run_by_others_too"}) {
+        const outcome child = run_again(filter);
+        EXPECT_NE(child.status, 0) << child.output;
+        EXPECT_THAT(child.output,
+                    AllOf(HasSubstr("No list of tests to skip: "), Not(HasSubstr("PASSED"))));
+    }
 }
